The tests for `commands` sample its output too thinly. The readable form is checked on the relay road for one protocol only. No case sends a full variable table, the upload period is checked only above its range, and few serial-line settings are tried. A bad bind name or password is refused only with `--progress`, and the refusal cases ignore whether usage follows the reason. Please cover these ranges in both output forms where that applies, so that a wrong, missing or misplaced command shows up before it reaches a unit. Existing checks must stay as strict.

These tests decide whether the text `commands` prints can be trusted as what a unit receives. The present cases are exact, but several of them stand on one sample where the program accepts a whole range. I want to widen the ranges without loosening any exact comparison that is already there.

The relay row of the readable form is the plainest example. It runs with protocol 1 and expects the clear command at 42, followed by `tail`. Nothing in that expectation depends on the protocol, because the comment above it says the relay road goes without channel and device ID. A loop over `CommSettings::ProtocolCount` can therefore reuse the same expected text and show that the other three protocols leave no trace on the relay road. The row for protocol 1 stays as one of the four.

On the serial road the exact readable texts probably concentrate on the protocols whose channel command carries a secret. For the others I know the commands, but I do not know which number stands before each one when the device ID command is absent. Writing guessed numbers into a test would be wrong. What I can require is that the readable form carries the same commands in the same order as the raw form.

That comparison needs a small reader for the readable form. `ReadableForm` splits each line at its tab, keeps the number, and turns the visible `\r\n` back into real line-end bytes. If the number is missing or unreadable, it records -1, so the later check fails. It ignores whatever follows the last line feed, so output that lacks its final line feed loses its last command and the comparison fails too.

For protocol 1, the raw channel command is `AT+DSCADDRV2@tcp,tcp.example.net,1812,00,HB,10,2` plus its line end, and the readable form must give back those same characters after the tab. I pass `--show-secrets`, because otherwise the mask would make a correct output differ from the raw bytes. The bind name is the other legitimate difference: raw output has it in GBK and the readable form in UTF-8, so I replace those four bytes in the raw output before comparing.

I still want something from the numbers. `climbs()` requires that they never fall and that they stay between 0 and 100. This is weaker than an exact list, but it follows from their meaning as a percentage, and it holds whichever step a protocol leaves out. The exact numbers remain pinned by `progress()`, which compares the whole text.

The table holds `VariableTable::Capacity` slots, which is 128, and slot order is also download order. With only a couple of variables, a fault that stops early or reorders later slots could pass unnoticed. The new case fills every slot, alternating a word and a coil. Slot 0 must give `AT+SET4X@1,3,100,1,4,V0,1,2`, and slot 127 must give `AT+SET0X@3,1,227,1,0,V127`. Both shapes copy the commands already expected for the two sample variables, and only address and name vary, so I do not assume an encoding for other data types. `fillTable` would be shorter, but it uses another data type, whose command I would have to guess. The same project also runs with `--progress`, where the numbers must still fit within 100.

`pageAfterOpen` ends with an expected `AT+HEARTIME@3000`, which shows the upper limit being applied once. `LineCommandValues` declares the range as 8 to 3000, with the period held inside it. A stored 7 is therefore sent as `AT+HEARTIME@8`, a stored 3001 as `AT+HEARTIME@3000`, and a stored 60 unchanged. The rows take both bounds, their outer neighbours, and the extremes 0 and 65535 that a `quint16` can hold. If the lower limit disappeared today, the expectation in `pageAfterOpen` would still hold.

The same test pins one serial line, 115200 baud with 8 data bits, parity index 2 and 2 stop bits. `LineSettings` publishes the lists of everything the page offers, and `toSerialCode` makes the stored code from typed values. I can therefore build every combination without writing a bit layout into the test. That gives 5 × 2 × 3 × 2 = 60 rows. They are cheap, since each run happens in-process and on a small file. For 19200, 7, EVEN and 1 the command must be `AT+UARTCFG@19200,7,1,1,100,1024,0,200`. I write the expected text from the values themselves, not from a decoded code, so a fault in decoding cannot hide behind the same fault in the expectation. The encoding and decoding could in principle share an error, but the hexadecimal code in `pageAfterOpen` probably remains the anchor against that.

The refusal of a comma in the password is tried only with `--progress`, where the display would have masked it. The raw form sends the password as it is, so a comma there does more harm. Running the same project in both forms keeps the original check and adds the missing one. The check that the message does not quote the password applies to both runs, since an error message is no better a place for it when the output is raw.

`badBindName` has the same limit, as it passes only `--progress`. The raw form is the one likely to be piped to a device, where half a download would matter most. Variables are sent on both roads, so I run the four combinations of form and road. Each must give exit code 1, an empty stdout, and the message about the second variable.

In `refusals()` the check stops at the first line of stderr. `CliRun` already distinguishes the two kinds of failure: a wrong command line is followed by the command's usage, and any other failure is exactly one line. I use `CliCommand::UsageExit` to choose between `usageFollows` and `oneErrorLine`. With `--road bogus`, the present check accepts the reason alone; the new one also requires the synopsis after an empty line. With protocol 4, extra lines would pass today and fail afterwards. A further row refuses protocol 4 with `--progress`, which covers the readable form there as well.

I considered folding everything into one large table of projects, options and outputs. That would mix unrelated expectations and make a failing row harder to read. Separate data functions keep each range beside the rule it checks, and their row names say which value failed. The new checks need `LineSettings` by name and `std::is_sorted`, so both headers are included directly instead of relying on transitive includes.

@@ -3,10 +3,13 @@
 #include "TestMain.h"
 
 #include "CliRun.h"
+#include "project/LineSettings.h"
 #include "project/ProjectFile.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace DownloadFixtures;
 
@@ -38,6 +41,34 @@
     p.table.commitNew();
     return p;
 }
+
+// What --progress printed, taken apart: the number of each line, and the commands joined again with
+// real line ends in place of the visible `\r\n`. Names stay in UTF-8.
+struct ReadableForm
+{
+    QList<int> percents;
+    QByteArray commands;
+
+    explicit ReadableForm(const QByteArray& out)
+    {
+        const QList<QByteArray> lines = out.split('\n');
+        // The last piece is what follows the final line feed, not a line.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const qsizetype tab = lines.at(i).indexOf('\t');
+            bool ok = false;
+            const int percent = lines.at(i).left(tab).toInt(&ok);
+            percents << (ok ? percent : -1);
+            commands += lines.at(i).mid(tab + 1).replace("\\r\\n", "\r\n");
+        }
+    }
+
+    // The numbers never fall and stay within 0 to 100.
+    bool climbs() const
+    {
+        return !percents.isEmpty() && percents.first() >= 0 && percents.last() <= 100 &&
+               std::is_sorted(percents.constBegin(), percents.constEnd());
+    }
+};
 
 } // namespace
 
@@ -149,8 +180,11 @@
         QTest::newRow("serial, 组态云, --show-secrets") << 2 << QStringList{"--show-secrets"} << zty("K9");
         // Without channel and device ID the clear command is reported at 42, the third step, so
         // the rest carries the same numbers as on the serial road.
-        QTest::newRow("relay, TCP") << 1 << QStringList{"--road", "relay"}
-                                    << QStringLiteral("42\tAT+CLRVAR?\\r\\n\n") + tail;
+        for (int p = 0; p < CommSettings::ProtocolCount; ++p) {
+            const QByteArray name = CommSettings::protocolName(p).toUtf8();
+            QTest::addRow("relay, %s", name.constData()) << p << QStringList{"--road", "relay"}
+                                                         << QStringLiteral("42\tAT+CLRVAR?\\r\\n\n") + tail;
+        }
     }
 
     void progress()
@@ -164,15 +198,48 @@
         QCOMPARE(QString::fromUtf8(r.out), expected);
     }
 
-    // The mask stands in only for the display: a secret the unit could not take is refused all the same.
+    void readableMatchesRaw_data()
+    {
+        QTest::addColumn<int>("protocol");
+        for (int p = 0; p < CommSettings::ProtocolCount; ++p)
+            QTest::addRow("%s", CommSettings::protocolName(p).toUtf8().constData()) << p;
+    }
+
+    // With the secrets shown, both forms carry the same commands in the same order; only the encoding of
+    // the Chinese name differs.
+    void readableMatchesRaw()
+    {
+        QFETCH(int, protocol);
+        const QString path = write(sampleProject(protocol), QStringLiteral("match.cloudv22"));
+        const CliRun raw({"commands", path});
+        QCOMPARE(raw.code, 0);
+        const CliRun shown({"commands", "--progress", "--show-secrets", path});
+        QCOMPARE(shown.code, 0);
+        QByteArray expected = raw.out;
+        expected.replace("\xCE\xC2\xB6\xC8", QStringLiteral("温度").toUtf8());
+        const ReadableForm readable(shown.out);
+        QCOMPARE(readable.commands, expected);
+        QVERIFY2(readable.climbs(), shown.out.constData());
+    }
+
+    void maskedDisplayStillChecksTheSecret_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("raw") << QStringList();
+        QTest::newRow("--progress") << QStringList{"--progress"};
+    }
+
+    // The mask stands in only for the display: a secret the unit could not take is refused all the same,
+    // in the readable form as in the raw one.
     void maskedDisplayStillChecksTheSecret()
     {
+        QFETCH(QStringList, options);
         // Fields of the channel command are separated by commas, so one inside the password would
         // shift the fields after it. Setting it must succeed; the refusal is expected from the
         // run.
         Project project = sampleProject(0);
         QVERIFY(project.settings.mqtt.setTextBytes(Mqtt::Password, "se,cret"));
-        const CliRun r({"commands", "--progress", write(project, QStringLiteral("comma.cloudv22"))});
+        const CliRun r(QStringList{"commands", write(project, QStringLiteral("comma.cloudv22"))} + options);
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.isEmpty());
         // The message must not give away the secret that the display would have masked.
@@ -195,6 +262,69 @@
         QCOMPARE(r.out, clear + "AT+UARTCFG@115200,8,2,2,150,1024,0,500\r\n" + "AT+HEARTIME@3000\r\n" + variables);
     }
 
+    void uploadPeriodBounds_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("sent");
+
+        QTest::newRow("zero") << 0 << 8;
+        QTest::newRow("just below") << 7 << 8;
+        QTest::newRow("lowest") << 8 << 8;
+        QTest::newRow("inside") << 60 << 60;
+        QTest::newRow("highest") << 3000 << 3000;
+        QTest::newRow("just above") << 3001 << 3000;
+        QTest::newRow("largest stored") << 65535 << 3000;
+    }
+
+    // A period outside the page's range goes out as the nearer bound, one inside it as stored.
+    void uploadPeriodBounds()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, sent);
+        Project p = sampleProject(1);
+        p.settings.uploadPeriod = quint16(stored);
+        const CliRun r({"commands", write(p, QStringLiteral("period.cloudv22")), "--road", "relay"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, clear + serialLine + "AT+HEARTIME@" + QByteArray::number(sent) + "\r\n" + variables);
+    }
+
+    void serialLineChoices_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+
+        for (int baud : LineSettings::baudRates())
+            for (int dataBits : LineSettings::dataBitsChoices())
+                for (int parity = 0; parity < LineSettings::parityNames().size(); ++parity)
+                    for (int stopBits : LineSettings::stopBitsChoices())
+                        QTest::addRow("%d,%d,%s,%d", baud, dataBits,
+                                      qPrintable(LineSettings::parityName(Parity(parity))), stopBits)
+                            << baud << dataBits << parity << stopBits;
+    }
+
+    // Every line the page offers reaches AT+UARTCFG as its own values, the parity as its index.
+    void serialLineChoices()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, dataBits);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        LineSettings line;
+        line.baud = baud;
+        line.dataBits = dataBits;
+        line.parity = Parity(parity);
+        line.stopBits = stopBits;
+        Project p = sampleProject(1);
+        QVERIFY(line.toSerialCode(&p.settings.serialCode));
+        const QByteArray command = QStringLiteral("AT+UARTCFG@%1,%2,%3,%4,100,1024,0,200\r\n")
+                                       .arg(baud).arg(dataBits).arg(parity).arg(stopBits).toLatin1();
+        const CliRun r({"commands", write(p, QStringLiteral("line.cloudv22")), "--road", "relay"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, clear + command + heartime + variables);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("extraArgs");
@@ -205,6 +335,8 @@
         // rows with exit 2 use the same bad project, so the command line has to be judged before
         // the protocol.
         QTest::newRow("protocol 4, serial") << QStringList() << 1 << QStringLiteral("云端协议无效（4）");
+        QTest::newRow("protocol 4, --progress") << QStringList{"--progress"} << 1
+                                                << QStringLiteral("云端协议无效（4）");
         QTest::newRow("--road bogus") << QStringList{"--road", "bogus"} << 2
                                       << QStringLiteral("--road 只能是 serial 或 relay，不是“bogus”");
         QTest::newRow("--road without a value") << QStringList{"--road"} << 2 << QStringLiteral("选项 --road 缺少值");
@@ -226,6 +358,11 @@
         // Looks for part of the reason only, since some rows give just its beginning, such as 参数太多
         // without the counts.
         QVERIFY2(r.reason().contains(message), r.err.constData());
+        // Only a wrong command line is answered with the usage; a bad project gets the reason alone.
+        if (code == CliCommand::UsageExit)
+            QVERIFY2(r.usageFollows("commands [选项] FILE"), r.err.constData());
+        else
+            QVERIFY2(r.oneErrorLine(), r.err.constData());
     }
 
     // The protocol matters only to the channel and device ID commands. The relay road sends
@@ -239,14 +376,54 @@
         QCOMPARE(r.out, clear + serialLine + heartime + variables);
     }
 
+    // All slots in use, words and coils in turn in the shapes of `variables`: each one is sent, in slot
+    // order, and the progress still fits within 100.
+    void fullTable()
+    {
+        Project p;
+        p.settings = settings(0);
+        QByteArray expected = clear + serialLine + heartime;
+        for (int i = 0; i < VariableTable::Capacity; ++i) {
+            const QByteArray name = "V" + QByteArray::number(i);
+            const QByteArray address = QByteArray::number(100 + i);
+            if (i % 2 == 0) {
+                p.table.slotForNew() = record(3, 5, 1, 100 + i, name, 1, 2, name);
+                expected += "AT+SET4X@1,3," + address + ",1,4," + name + ",1,2\r\n";
+            } else {
+                p.table.slotForNew() = record(0, 0, 3, 100 + i, name, 0, 0, name);
+                expected += "AT+SET0X@3,1," + address + ",1,0," + name + "\r\n";
+            }
+            QVERIFY(p.table.commitNew());
+        }
+        const QString path = write(p, QStringLiteral("full.cloudv22"));
+        const CliRun raw({"commands", path, "--road", "relay"});
+        QCOMPARE(raw.code, 0);
+        QCOMPARE(raw.out, expected);
+        const CliRun shown({"commands", "--progress", path, "--road", "relay"});
+        QCOMPARE(shown.code, 0);
+        const ReadableForm readable(shown.out);
+        QCOMPARE(readable.commands, expected);
+        QVERIFY2(readable.climbs(), shown.out.constData());
+    }
+
+    void badBindName_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("raw, serial") << QStringList();
+        QTest::newRow("raw, relay") << QStringList{"--road", "relay"};
+        QTest::newRow("--progress, serial") << QStringList{"--progress"};
+        QTest::newRow("--progress, relay") << QStringList{"--progress", "--road", "relay"};
+    }
+
     void badBindName()
     {
+        QFETCH(QStringList, options);
         Project p = sampleProject(3);
         // Slots count from 0 and the message from 1, so slot 1 is reported as 第2个. The first
         // variable is valid, yet stdout must be empty: the whole project is checked before the
         // first line is printed.
         QVERIFY(p.table.slot(1).setTextBytes(VariableRecord::Text::BindName, "R,1"));
-        const CliRun r({"commands", write(p, QStringLiteral("bind.cloudv22")), "--progress"});
+        const CliRun r(QStringList{"commands", write(p, QStringLiteral("bind.cloudv22"))} + options);
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, QByteArray());
         QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("第2个变量“Run”的“对接名称”含有逗号")),
